The stored names of a tool's brush size, opacity and softness are spelled out twice, once for reading and once for writing. If one spelling changes without the other, the tool silently falls back to its default brush the next time it is read. Define each stored value in a single place for both directions. Keep the stored names, defaults, limits and written values exactly as they are.

ReadToolBrush and WriteToolBrush have to agree on three stored names, but nothing ties them together. The prefixes PaintSize_, PaintOpacity_ and PaintSoft_ are literals in both functions, and each function separately pairs a prefix with a field of PaintBrush. A typo in one of the six literals still compiles. ReadRegDword then finds no value under the name it asks for and returns the default, so a saved size of 40 comes back as 8 with no error. WriteToolBrush also repeats the section, the SettingName call and the cast on each of its three lines, which hides the only parts that differ: the prefix and the field.

I want one table, kBrushSettings, where each row holds the prefix, a pointer to the int32_t member of PaintBrush, the default and the two limits. Both functions then loop over the rows. Sharing only three prefix constants would be smaller, but the pairing of prefix and field would still be written twice. The settings header also declares ReadPaintSetting and WritePaintSetting for the same names. They cut the tool name to 63 characters and their declarations promise no clamping, so the limits would still have to live here, and I would be mixing a change of helper into a cleanup. The table needs nothing beyond the calls that these functions already make.

The clamp has to stay on the unsigned value, before the cast. With a stored PaintOpacity_ value of 0xFFFFFFFF, the present lambda clamps to 100 and then casts; the loop does the same with the row's limits 1 and 100, so opacity is 100 either way. With a stored PaintSize_ value of 0, both versions give 1. A missing PaintSoft_ value gives 50 in both, since the default is passed to ReadRegDword as before. kBrushMaxSize is a signed constant of 512, and it can initialise an unsigned member inside braces because it is a constant expression whose value fits.

Writing does not clamp today, and I keep it that way: a brush.size of 600 is stored as 600 and becomes 512 only when it is read back. The rows are in the order size, opacity, softness, so the reads and writes also happen in the present order. The paint tool and the mask paint tool call these functions only with a non-empty tool name, and both signatures stay as they are, so neither caller has to change.

A round trip alone is a weak test here, because a misspelled prefix in the table would now affect both directions equally and still pass. A test should therefore write a brush with three distinct values, such as 12, 40 and 0, and check each one under its literal name in kPaintSettingsSection. It should also store numbers directly under those names and read them through ReadToolBrush, covering a missing value, 0 and 0xFFFFFFFF for each field. That pins the names, the defaults, the limits and the match between row and field.

@@ -18,6 +18,23 @@
     return std::u16string(prefix) + toolName;
 }
 
+// One stored number of a tool's brush: the prefix of its name, the field it belongs to, the value
+// used when nothing is stored, and the limits a stored value is kept inside.
+struct BrushSetting {
+    const char16_t* prefix;
+    int32_t PaintBrush::*field;
+    uint32_t def;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Reading and writing both go through this table, so the names cannot drift apart.
+constexpr BrushSetting kBrushSettings[] = {
+    {u"PaintSize_", &PaintBrush::size, 8, 1, kBrushMaxSize},
+    {u"PaintOpacity_", &PaintBrush::opacity, 100, 1, 100},
+    {u"PaintSoft_", &PaintBrush::softness, 50, 0, 100},
+};
+
 }  // namespace
 
 void CopyToolName(const char16_t* name, char16_t (&out)[32])
@@ -31,22 +48,19 @@
 
 void ReadToolBrush(PaintBrush& brush, const char16_t* toolName)
 {
-    const auto read = [toolName](const char16_t* prefix, uint32_t def, uint32_t low, uint32_t high) {
-        const uint32_t v = ReadRegDword(SettingName(prefix, toolName), def, kPaintSettingsSection, true);
+    for (const BrushSetting& s : kBrushSettings) {
+        const uint32_t v = ReadRegDword(SettingName(s.prefix, toolName), s.def, kPaintSettingsSection, true);
         // Clamping happens while the value is still unsigned, so 0xFFFFFFFF becomes the upper
         // limit and not a negative number; a stored size of 0 becomes 1.
-        return static_cast<int32_t>(std::clamp(v, low, high));
-    };
-    brush.size = read(u"PaintSize_", 8, 1, kBrushMaxSize);
-    brush.opacity = read(u"PaintOpacity_", 100, 1, 100);
-    brush.softness = read(u"PaintSoft_", 50, 0, 100);
+        brush.*(s.field) = static_cast<int32_t>(std::clamp(v, s.low, s.high));
+    }
 }
 
 void WriteToolBrush(const PaintBrush& brush, const char16_t* toolName)
 {
-    WriteRegDword(kPaintSettingsSection, SettingName(u"PaintSize_", toolName), static_cast<uint32_t>(brush.size));
-    WriteRegDword(kPaintSettingsSection, SettingName(u"PaintOpacity_", toolName), static_cast<uint32_t>(brush.opacity));
-    WriteRegDword(kPaintSettingsSection, SettingName(u"PaintSoft_", toolName), static_cast<uint32_t>(brush.softness));
+    for (const BrushSetting& s : kBrushSettings) {
+        WriteRegDword(kPaintSettingsSection, SettingName(s.prefix, toolName), static_cast<uint32_t>(brush.*(s.field)));
+    }
 }
 
 int32_t BrushSizeLimitFor(int32_t w, int32_t h)
